Every folder that the folder card tests list starts with a landscape picture of the same shape, 300 by 200. A card that framed its front picture for that one shape would therefore go unnoticed. Please cover an upright and a square first picture as well, with other pictures stacked behind it, so that the front picture's aspect and frame are checked against the picture itself.

The helper listedFolder makes all the pictures of a fake folder, and it fixes their sizes: the picture at index 0 is 300 by 200, and every other one is 40 by 200. The first picture is the one a card shows at the front, so any front picture on a card built through this helper has an aspect of exactly 1.5. If ThumbnailFolder used a constant 1.5, or calculated the frame correctly only for landscape pictures, tests built on this helper could not tell. Real folders often start with an upright photo, so this gap is worth closing.

I give listedFolder a last parameter for the size of the first picture, with 300 by 200 as its default. Calls that pass only a url and a count, or those two and the refs vector, still get the pictures they get today. The alternative is to build a scanner by hand inside the new test, but that would repeat the prepare and load order that the helper's own comment explains. Changing the fixed size would not help either, because it would only replace one shape with another. platform::Size suits the parameter because it holds plain doubles, which is what StillImageRef::make takes.

The new test runs the same checks for two sizes. With 200 by 300, imageLayerAspect must be 200/300, about 0.667, and with 240 by 240 it must be 1. Under the present helper both folders would start with a 300 by 200 picture and give 1.5, so neither case can be expressed. ThumbnailFolder describes imageLayerAspect as the width divided by the height of the front picture, so the test calculates the expected value from the size it passed in and does not read it back from the card.

Each folder holds three pictures, not one. The two behind the front picture stay at 40 by 200, an aspect of 0.2, which differs from both sizes under test. If the card took its aspect from a stacked picture, the check would fail. The test also compares the front layer's imageRef with refs[0], so the frame is known to belong to the intended picture. It asserts first that the front layer exists, because the later checks dereference it.

For the frame, I compare with FolderIcon::frontPictureFrame for the icon's rectangle and the expected aspect, within 1e-9 on all four values. This pins down that the card passes the right aspect on and places the layer accordingly. It does not test the geometry inside frontPictureFrame, which probably belongs with the tests of FolderIcon. I also leave out very wide or very tall pictures, because any special treatment of them would be a matter for that function too. The checks print the picture's width, 200 or 240, so a failure shows which size it came from.

@@ -26,14 +26,18 @@
 // time.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// The first picture, which a card shows at the front, is `front` pixels large; the others are all
+// 40 by 200.
 std::shared_ptr<FakeScanner> listedFolder(
     const std::string& url, std::size_t pictures,
-    std::vector<std::shared_ptr<StillImageRef>>* refs = nullptr) {
+    std::vector<std::shared_ptr<StillImageRef>>* refs = nullptr,
+    platform::Size front = platform::Size{300, 200}) {
     auto scanner = FakeScanner::make(url);
     sources::ImageList images;
     for (std::size_t i = 0; i < pictures; ++i) {
-        auto ref =
-            StillImageRef::make(url + "/" + std::to_string(i) + ".jpg", i == 0 ? 300 : 40, 200);
+        const platform::Size size = i == 0 ? front : platform::Size{40, 200};
+        auto ref = StillImageRef::make(url + "/" + std::to_string(i) + ".jpg", size.width,
+                                       size.height);
         if (refs) refs->push_back(ref);
         images.push_back(ref);
     }
@@ -204,6 +208,26 @@
     EXPECT_EQ(card->imageLayer()->imageRef(), refs[0]);
     EXPECT_EQ(card->memoryCost(), card->imageLayer()->cgImage().estimatedMemorySize());
     EXPECT_GT(card->memoryCost(), 0u);
+}
+
+TEST(FolderPreview, AnUprightOrSquareFrontPictureIsFramedByItsOwnAspect) {
+    for (const platform::Size& size : {platform::Size{200, 300}, platform::Size{240, 240}}) {
+        std::vector<std::shared_ptr<StillImageRef>> refs;
+        // The two pictures behind have an aspect of 0.2, so an aspect taken from the stack would
+        // show here.
+        auto card = shownCard(keep(listedFolder("/p/f", 3, &refs, size)));
+        ASSERT_NE(card->imageLayer(), nullptr) << size.width;
+        EXPECT_EQ(card->imageLayer()->imageRef(), refs[0]) << size.width;
+        const double aspect = size.width / size.height;
+        EXPECT_DOUBLE_EQ(card->imageLayerAspect(), aspect) << size.width;
+        const Rect icon = FolderIcon::iconRect(card->shapeLayer()->bounds().size);
+        const Rect expected = FolderIcon::frontPictureFrame(icon, aspect);
+        const Rect frame = card->imageLayer()->frame();
+        EXPECT_NEAR(frame.x(), expected.x(), 1e-9) << size.width;
+        EXPECT_NEAR(frame.y(), expected.y(), 1e-9) << size.width;
+        EXPECT_NEAR(frame.width(), expected.width(), 1e-9) << size.width;
+        EXPECT_NEAR(frame.height(), expected.height(), 1e-9) << size.width;
+    }
 }
 
 TEST(FolderPreview, StacksTheSecondToFifthPicturesOnly) {
